The TreeValues tests mostly pin down what is refused. No test calls finiteFloatOr, boolOr is tried only on texts, and the ends of the int range are checked only with values far beyond them. For states and sound files, no test shows that a whole number in another valid notation, such as "3.0", "+3" or " 3 ", still arrives as that number, so a reader that became too strict could pass. Please cover the accepted side as well as the refused one, for the reading functions and for both kinds of document, and keep every existing check.

The tests exist to show that a number in a document is read whole or counts as missing. The present lines are thorough about the second half of that rule and thin about the first. I want both halves held down, because a reader that refuses too much loses a user's data just as surely as one that accepts too much corrupts it.

The clearest gap is finiteFloatOr. The loop over the text table calls readNumber, readInt, intOr and finiteOr, and nothing calls the function that narrows to float. It has a rule of its own: a finite double beyond the float range is limited to FLT_MAX or -FLT_MAX, while an infinity or an unreadable text gives the fallback. For "1e39" with a fallback of -7.0f it returns FLT_MAX, and for "1e999" it returns -7.0f. A regression that confused those two cases would go unnoticed today.

The int limits are the next weak spot. The table has "99999999999" and "-99999999999", which are so far out that a reader that jumped to the limit one number too early would still give INT_MAX and INT_MIN. I use the neighbours of the limits instead: "2147483646" must read as INT_MAX - 1, "2147483648" as INT_MAX, "-2147483647" as INT_MIN + 1 and "-2147483649" as INT_MIN. All of these are exact in a double, so the expected number column needs no tolerance.

The table also gains a few shapes of text. "-4.0", "007" and "-0" are whole numbers that a strict reader might reject. "- 1", "1.2.3", "1e2.5", "+" and "inf" must be refused. In readNumber, "1.2.3" stops at the second point with text left over, and "1e2.5" stops after the exponent digit 2, so both give nothing. For "-0" the parsed zero compares equal to 0.0 whatever its sign, so the check does not depend on the sign bit.

The values made in memory are checked by a handful of single lines, each through one function. An int64 of 1 << 40 goes through intOr, for instance, but never through finiteOr or boolOr, and its negative counterpart is not tried at all. I turn these lines into a table whose rows state the finite number, the whole number and the flag together, and every row goes through finiteOr, readInt, intOr and boolOr. Negated, that int64 must give -1099511627776.0, INT_MIN and true.

Each value from the old lines stays in that table: 5, the large int64, 2.5, NaN, true, the empty var and the binary block. Only the fallback changes, from -1 to -7, the value the text table already uses. Neither is the expected value of any readable row, so the checks lose nothing. The new rows are zero, false, 2.0, 1e300, infinity, the negative int64 and a list.

Infinity deserves its own row because the functions disagree about it on purpose. finiteOr and readInt treat it as missing, whereas boolOr excludes only NaN and returns true for any other non-zero number. The same holds for the text "1e999" among the flags. If somebody later tidies boolOr into using finiteOr, the result for infinity becomes the fallback, and these rows show that the behaviour has changed.

The flags move into a test of their own, with their old entries intact. I widen the list with " True\n", "-1", "0.0", "0.25" and "1e999" as readable flags, and with "nan", "tru" and "false1" as unreadable ones. The loop that tries both fallbacks stays as it is, so a readable flag has to beat either fallback and an unreadable one has to return whichever it was given.

The first test would otherwise become a long list of unrelated concerns. Three further tests, one for floats, one for values in memory and one for flags, mean that a failure names the function family that broke. I could stretch the existing Case struct with optional float and bool columns instead, but most of its rows would then repeat what their number already says, and the table would be harder to read.

Documents need the accepted side too. A small helper, spellingsOf, gives six other notations of a non-negative whole number: for 3 they are "3.0", "3.", "+3", "03", " 3 " and "3e0". Before any document uses them, the first test checks that readInt reads each of them as its number, and that it refuses every entry of unreadableWholeNumbers. If a document test fails after that, the fault lies in how the document is read and not in the notation.

For states I reuse the existing outcome and valid lambdas and compare each spelling with the plain digits. With memory="3.0" the outcome string must equal the one for memory="3", and the same goes for the factory sound, the program shown and the slot of memory 7. The program is varied with factory="-1", as the refusing loop above it does, so that the shown program is not hidden behind a current factory sound. The present lines never try such a text, so rejecting "3.0" would pass them all.

I prefer that comparison to a hard-coded outcome string. It states exactly the rule I care about, namely that the notation makes no difference, and it leaves the format of the summary free. It relies on the state reader going through readInt or intOr, which it probably does, since the loop above already expects "1.5" and "1e999" to count as missing there.

For sound files I add one test that writes a step with its index and its semitones spelled in each of the six ways. Step 2 must then have semis 5, vel 0.25f, gate 0.5f and rest set, and every other step must keep 0 semitones, so an index that lands elsewhere is caught as well. The o2lvl parameter is written as " +5e-1 " and must arrive as 0.5f. The fractions 0.25 and 0.5 are exact in float, which allows plain equality, and both should sit comfortably inside the allowed ranges. I write the rest flag as "1.0", a number that means true.

The support code is small. textValue builds the var a document would hold from a UTF-8 text, and it replaces the conversions that each spelled that out on the spot. FLT_MAX needs cfloat and the helper's return type needs vector, so I include both directly instead of leaning on other headers. The comment above the state test has to mention the accepted spellings as well, since the test now covers more than missing indices. The cost at run time is a couple of dozen more processors in the state test and six in the sound test, which is modest beside the loops that are already there.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace nvx::test
 {
@@ -35,6 +37,19 @@
     const auto block = blockOf (xmlText);
     ASSERT_GT (block.getSize(), 0u) << xmlText;
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// A property as a document holds it: text, whatever it says.
+juce::var textValue (const char* utf8)
+{
+    return juce::var (juce::String::fromUTF8 (utf8));
+}
+
+// Other ways a document may write a whole number that is not negative: each is that number.
+std::vector<juce::String> spellingsOf (int number)
+{
+    const juce::String digits (number);
+    return { digits + ".0", digits + ".", "+" + digits, "0" + digits, " " + digits + " ", digits + "e0" };
 }
 
 // Texts that are no number, or no whole one, as a damaged or hand-edited document holds them.
@@ -52,6 +67,9 @@
         { "0", 0.0, 0 },
         { "-12", -12.0, -12 },
         { "+3", 3.0, 3 },
+        { "-4.0", -4.0, -4 },
+        { "007", 7.0, 7 },
+        { "-0", 0.0, 0 },
         { " 7\t\n", 7.0, 7 },
         { "3.0", 3.0, 3 },
         { "5.", 5.0, 5 },
@@ -60,6 +78,10 @@
         { "2e-1", 0.2, std::nullopt },
         { "1.5", 1.5, std::nullopt },
         { ".5", 0.5, std::nullopt },
+        { "2147483646", 2147483646.0, INT_MAX - 1 },
+        { "2147483648", 2147483648.0, INT_MAX },
+        { "-2147483647", -2147483647.0, INT_MIN + 1 },
+        { "-2147483649", -2147483649.0, INT_MIN },
         { "99999999999", 99999999999.0, INT_MAX },
         { "-99999999999", -99999999999.0, INT_MIN },
         { "1e999", infinity, std::nullopt },
@@ -77,6 +99,11 @@
         { "1,5", std::nullopt, std::nullopt },
         { "1 2", std::nullopt, std::nullopt },
         { "--1", std::nullopt, std::nullopt },
+        { "- 1", std::nullopt, std::nullopt },
+        { "+", std::nullopt, std::nullopt },
+        { "1.2.3", std::nullopt, std::nullopt },
+        { "1e2.5", std::nullopt, std::nullopt },
+        { "inf", std::nullopt, std::nullopt },
         { "nan", std::nullopt, std::nullopt },
         { "-Infinity", std::nullopt, std::nullopt },
         { "\xd9\xa3", std::nullopt, std::nullopt },          // ARABIC-INDIC DIGIT THREE
@@ -85,7 +112,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("\"") + juce::String::fromUTF8 (c.text) + "\"");
-        const juce::var text (juce::String::fromUTF8 (c.text));
+        const auto text = textValue (c.text);
         EXPECT_EQ (readNumber (text), c.number);
         EXPECT_EQ (readInt (text), c.whole);
         EXPECT_EQ (intOr (text, -7), c.whole.value_or (-7));
@@ -93,18 +120,79 @@
         EXPECT_EQ (finiteOr (text, -7.0), finite ? *c.number : -7.0);
     }
 
-    // Values a tree made in memory holds.
-    EXPECT_EQ (intOr (juce::var (5), -1), 5);
-    EXPECT_EQ (intOr (juce::var ((juce::int64) 1 << 40), -1), INT_MAX);
-    EXPECT_EQ (intOr (juce::var (2.5), -1), -1);
-    EXPECT_EQ (intOr (juce::var (std::nan ("")), -1), -1);
-    EXPECT_EQ (intOr (juce::var (true), -1), 1);
-    EXPECT_EQ (intOr (juce::var(), -1), -1);
-    EXPECT_EQ (finiteOr (juce::var (juce::MemoryBlock ("12", 2)), -1.0), -1.0);
-
+    // The texts the documents below are made with.
+    for (const char* text : unreadableWholeNumbers)
+        EXPECT_FALSE (readInt (textValue (text)).has_value()) << text;
+    for (const int number : { 2, 3, 5, 7, 12 })
+        for (const auto& spelling : spellingsOf (number))
+            EXPECT_EQ (readInt (juce::var (spelling)), number) << spelling;
+}
+
+// A finite number beyond the range of float saturates; only what finiteOr refuses is missing.
+TEST (TreeValues, FloatsSaturateAtTheEndsOfTheirRange)
+{
+    const struct { const char* text; std::optional<float> value; } cases[] = {
+        { "0.25", 0.25f }, { "-1.5e3", -1500.0f }, { "1e39", FLT_MAX }, { "-1e39", -FLT_MAX },
+        { "1e999", std::nullopt }, { "-1e999", std::nullopt }, { "nan", std::nullopt },
+        { "0.5x", std::nullopt }, { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (finiteFloatOr (textValue (c.text), -7.0f), c.value.value_or (-7.0f));
+    }
+    EXPECT_EQ (finiteFloatOr (juce::var (1e300), -7.0f), FLT_MAX);
+    EXPECT_EQ (finiteFloatOr (juce::var (-infinity), -7.0f), -7.0f);
+}
+
+// Values a tree made in memory holds, through every reader.
+TEST (TreeValues, ValuesMadeInMemoryFollowTheSameRules)
+{
+    juce::Array<juce::var> list;
+    list.add (juce::var (12));
+
+    struct Case
+    {
+        const char* name;
+        juce::var value;
+        std::optional<double> finite;
+        std::optional<int> whole;
+        std::optional<bool> flag;
+    };
+    const Case cases[] = {
+        { "five", juce::var (5), 5.0, 5, true },
+        { "zero", juce::var (0), 0.0, 0, false },
+        { "int64 above int", juce::var ((juce::int64) 1 << 40), 1099511627776.0, INT_MAX, true },
+        { "int64 below int", juce::var (-((juce::int64) 1 << 40)), -1099511627776.0, INT_MIN, true },
+        { "whole double", juce::var (2.0), 2.0, 2, true },
+        { "fraction", juce::var (2.5), 2.5, std::nullopt, true },
+        { "huge double", juce::var (1e300), 1e300, INT_MAX, true },
+        { "infinity", juce::var (infinity), std::nullopt, std::nullopt, true },
+        { "NaN", juce::var (std::nan ("")), std::nullopt, std::nullopt, std::nullopt },
+        { "true", juce::var (true), 1.0, 1, true },
+        { "false", juce::var (false), 0.0, 0, false },
+        { "nothing", juce::var(), std::nullopt, std::nullopt, std::nullopt },
+        { "binary", juce::var (juce::MemoryBlock ("12", 2)), std::nullopt, std::nullopt, std::nullopt },
+        { "list", juce::var (list), std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (finiteOr (c.value, -7.0), c.finite.value_or (-7.0));
+        EXPECT_EQ (readInt (c.value), c.whole);
+        EXPECT_EQ (intOr (c.value, -7), c.whole.value_or (-7));
+        for (const bool fallback : { false, true })
+            EXPECT_EQ (boolOr (c.value, fallback), c.flag.value_or (fallback));
+    }
+}
+
+TEST (TreeValues, FlagsAreNumbersOrTrueAndFalse)
+{
     const struct { const char* text; std::optional<bool> value; } flags[] = {
         { "1", true }, { "0", false }, { "true", true }, { "FALSE", false }, { "2", true },
+        { " True\n", true }, { "-1", true }, { "0.0", false }, { "0.25", true }, { "1e999", true },
         { "yes", std::nullopt }, { "1x", std::nullopt }, { "", std::nullopt },
+        { "nan", std::nullopt }, { "tru", std::nullopt }, { "false1", std::nullopt },
     };
     for (const auto& f : flags)
     {
@@ -114,7 +202,8 @@
     }
 }
 
-// Each index of a state, given a text that is no whole number, does what a missing one does.
+// Each index of a state, given a text that is no whole number, does what a missing one does;
+// a whole number in another spelling does what its plain digits do.
 TEST (TreeValues, UnreadableStateIndicesCountAsMissing)
 {
     const auto outcome = [] (const juce::String& state)
@@ -159,6 +248,18 @@
         EXPECT_EQ (outcome (valid ("\"3\"", "\"12\"", "\"12\"", bad)), outcome (valid ("\"3\"", "\"12\"", "\"12\"", {})));
     }
 
+    const auto expected = outcome (valid ("\"3\"", "\"12\"", "\"12\"", "\"7\""));
+    const auto expectedWithoutFactory = outcome (valid ("\"3\"", "\"-1\"", "\"12\"", "\"7\""));
+    for (const auto& memory : spellingsOf (3))
+        EXPECT_EQ (outcome (valid (memory.quoted(), "\"12\"", "\"12\"", "\"7\"")), expected) << memory;
+    for (const auto& index : spellingsOf (12))
+    {
+        EXPECT_EQ (outcome (valid ("\"3\"", index.quoted(), "\"12\"", "\"7\"")), expected) << index;
+        EXPECT_EQ (outcome (valid ("\"3\"", "\"-1\"", index.quoted(), "\"7\"")), expectedWithoutFactory) << index;
+    }
+    for (const auto& slot : spellingsOf (7))
+        EXPECT_EQ (outcome (valid ("\"3\"", "\"12\"", "\"12\"", slot.quoted())), expected) << slot;
+
     // The faults as they were met: 16 memories of slot "abc" folded into slot 0, and a factory
     // index of "1.5e3" read as 1.
     NuvaroProcessor processor;
@@ -181,7 +282,7 @@
     {
         const auto bad = juce::String::fromUTF8 (text).quoted();
         // Fractions and exponents are numbers, whole or not: they are no unreadable parameter value.
-        const bool number = readNumber (juce::String::fromUTF8 (text)).has_value();
+        const bool number = readNumber (textValue (text)).has_value();
         SCOPED_TRACE (bad);
         const auto sound = "<SOUND name=\"S\"><PARAMS cutoff=" + bad + " o2lvl=\"0.5\"/><SEQ>"
                            "<STEP i=" + bad + " semis=\"5\"/>"
@@ -211,4 +312,32 @@
     }
 }
 
+// The numbers of a sound arrive as what they say, however the file spells them.
+TEST (TreeValues, SoundNumbersArriveInAnySpelling)
+{
+    TemporaryHome home;
+    const auto file = home.home.getChildFile ("Spelled.nuvaro");
+    const auto indices = spellingsOf (2);
+    const auto offsets = spellingsOf (5);
+    for (size_t k = 0; k < indices.size(); ++k)
+    {
+        SCOPED_TRACE (indices[k].quoted());
+        const auto sound = "<SOUND name=\"S\"><PARAMS o2lvl=\" +5e-1 \"/><SEQ>"
+                           "<STEP i=" + indices[k].quoted() + " semis=" + offsets[k].quoted()
+                           + " vel=\"2.5e-1\" gate=\".5\" rest=\"1.0\"/></SEQ></SOUND>";
+        ASSERT_TRUE (file.replaceWithText (sound));
+
+        NuvaroProcessor processor;
+        setDistinctSound (processor, 3);
+        ASSERT_TRUE (processor.loadSoundFile (file));
+        EXPECT_EQ (plain (processor, "o2lvl"), 0.5f);
+        const auto& steps = processor.steps;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (steps[(size_t) i].semis, i == 2 ? 5 : 0) << "step " << i;
+        EXPECT_EQ (steps[2].vel, 0.25f);
+        EXPECT_EQ (steps[2].gate, 0.5f);
+        EXPECT_TRUE (steps[2].rest);
+    }
+}
+
 } // namespace nvx::test
